The gas streams give no sign that a bottle is about to run dry. A stream's size follows the counter only down to a tenth, so a bottle with 9% left looks exactly like one with 1% left, and the player gets no warning from the streams before the gas is gone. While the counter is below that last tenth, the streams should visibly sputter, with their alpha dipping more deeply the less gas remains. The four streams should not all dip in step. With a tenth or more left, the streams should look as they do today.

A stream gets its size once per cycle, when its phase wraps, from `std::max(counter, 0.1f)`. That size scales both the width and the length. The alpha depends only on `h`, the position in the cycle: it rises to 1 at the halfway point and falls back to 0. So the counter reaches the picture only through the size, and the floor of 0.1 cuts that link off for the last tenth of the gas.

Two inputs show the gap. If a cycle starts with the counter at 0.08, the size is 0.1, and if it starts at 0.02, the size is again 0.1. At `h` = 0.25 the alpha is 0.5 in both cases. Nothing drawn for these streams separates the two states, although this is the stretch where the player most needs to know.

Lowering the floor would be the shortest answer, but I don't want it. A stream at size 0.02 is so thin that it would probably read as no stream at all rather than as a warning, and the floor looks like a deliberate choice to keep the streams visible. Dipping the length would work too, but it would mix a second signal into the value that already carries the flow level. The alpha is free for this purpose, because today it says nothing about the gas. I therefore keep the size and length as they are and multiply the existing alpha curve by a sputter factor.

The factor needs no new state. It follows from the live `counter`, from `h` and from the stream's index, all of which are at hand in the loop. At or above 0.1 it is exactly 1, so the alpha there is unchanged. Below 0.1 I take the shortage, which grows from 0 at the floor to 1 at an empty counter, and let a cosine wave take away up to 0.8 of the alpha in proportion to it. Because the threshold and the size floor are the same number by intent, they share one named constant: the sputter begins where the size stops shrinking, and the two cannot drift apart.

I considered drawing the dips from `RandomGenerator`, which the loop already uses to roll a stream at each new cycle. That generator serves every subsystem, so extra draws on each render step would shift the sequence for all of them, and the result would be harder to pin down in a test. A wave tied to the cycle is repeatable. Two dips per cycle is a whole number, so the wave meets itself when the phase wraps. Each index shifts the wave by a quarter turn, which keeps the four streams from dipping together even when their phases are close.

With the new factor, stream 0 at `h` = 0.25 sits at the bottom of a dip. With the counter at 0.08 the shortage is 0.2, the factor 0.84 and the alpha 0.42. With the counter at 0.02 the shortage is 0.8, the factor 0.36 and the alpha 0.18. At `h` = 0.5 stream 0 is between dips and keeps its full alpha of 1, while stream 2 is at the bottom of one and shows 0.84 or 0.36. At a counter of 0.5 every stream keeps its present alpha.

Reading the live counter rather than the size stored at the wrap also settles the refill. The human unit refills with `updateCounterText(1)`, so a stream finishing its last cycle after that burns cleanly again at once. If use ends without a refill, the last cycle still sputters, which is right for a nearly empty bottle. The counter is documented as lying in [0, 1], but I hold it at 0 from below so that a stray negative value cannot deepen the dip past 0.8. The alpha therefore never goes negative, and an invisible stream stays invisible because its alpha of 0 is only multiplied.

The comment that gives the halfway alpha as 1 needs a qualification, and the opening description should mention the sputter. A test should pin the unchanged alpha at a counter of exactly 0.1, the values above for 0.08 and 0.02, and the unchanged local scale below the threshold. It should also check that streams 0 and 2 differ at the same `h` when the gas is low.

@@ -1,6 +1,7 @@
 /*
  * Adds four animated streams to the gauge. The gauge's visual update calls stepStreams after it
- * has moved the flow level and drained the counter, and both shape the streams. Through
+ * has moved the flow level and drained the counter, and both shape the streams. When the gas is
+ * nearly spent the streams also sputter: their alpha dips, deeper the less gas is left. Through
  * gaugeModels the streams also follow the gauge's colour, alpha and query flag changes.
  */
 #include "Game/World/Items/ItemGasBottle.h"
@@ -11,6 +12,31 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A stream never starts a cycle smaller than this. Below it the size no longer tells how much gas
+// is left, so the sputter takes over from there.
+constexpr float smallestStreamSize = 0.1f;
+// Alpha dips in one stream cycle; a whole number, so that the wave joins up between cycles.
+constexpr float sputterDips = 2.0f;
+// The share of its alpha a stream loses at the bottom of a dip when the counter is 0.
+constexpr float deepestSputter = 0.8f;
+
+// The factor on the alpha of stream index at position h of its cycle: 1 while there is enough gas,
+// a wave between 1 and a falling low point once the counter is below smallestStreamSize.
+float sputterFactor(float counter, float h, int index)
+{
+    if (counter >= smallestStreamSize)
+        return 1.0f;
+    const float shortage = 1.0f - std::max(counter, 0.0f) / smallestStreamSize;
+    // Each stream's wave is shifted, so that the streams do not dip together.
+    const float shift = static_cast<float>(index) / static_cast<float>(ItemGasBottle::streamCount);
+    const float wave = 0.5f - 0.5f * std::cos(Ogre::Math::TWO_PI * (h * sputterDips + shift));
+    return 1.0f - deepestSputter * shortage * wave;
+}
+}
 
 ItemGasBottle::ItemGasBottle(Player* owner, const std::string& path, const Ogre::Vector3* position,
                              const Ogre::Quaternion* orientation)
@@ -80,7 +106,7 @@
             // Streams that stop start their next cycle staggered again.
             streamActive[i] = inUse;
             streamPhase[i] = inUse ? 0.0f : static_cast<float>(index) * -0.33f;
-            streamSize[i] = std::max(counter, 0.1f);
+            streamSize[i] = std::max(counter, smallestStreamSize);
             stream->roll(RandomGenerator::shared().uniform(0.0f, Ogre::Math::TWO_PI));
         }
         // A negative phase counts as 0, which gives alpha 0, so a waiting or just stopped stream
@@ -89,9 +115,12 @@
         const float size = streamSize[i];
         const float width = (h * 1.9f + 0.1f) * size;
         // Halfway through a cycle at full level and size 1, the width is 1.05, the length about 3
-        // and the alpha at its peak of 1.
+        // and the alpha at its peak of 1, unless the stream sputters because the gas runs out.
         stream->setLocalScale(Ogre::Vector3(width, width, (h * 5.999f * level + 0.001f) * size));
-        stream->setAlpha(h <= 0.5f ? 2.0f * h : 1.0f - (h - 0.5f) * 2.0f);
+        const float cycleAlpha = h <= 0.5f ? 2.0f * h : 1.0f - (h - 0.5f) * 2.0f;
+        // The counter of this step, not the size kept since the cycle began: a refill ends the
+        // sputter at once.
+        stream->setAlpha(cycleAlpha * sputterFactor(counter, h, index));
         stream->roll(static_cast<float>(index + 1) * 3.0f * s);
     }
 }
